The option sets in the equal-moves tests are hard to read and easy to get wrong. Each is a row of eight positional values with a hand-written label that repeats them. A root edge number stands there even when that tree's root option is off. A label can drift from its flags, and a swapped flag is easy to miss. Each option set should state only what it turns on, and the label in failure messages should follow from the options. The searches and checks stay as they are; labels of runs with both roots may be worded differently.

The `Options` struct here holds a `name`, two ints for criterion and scenario, three bools and two root edge numbers. None of these has a default, so every option set spells out all eight values by position. A row such as `{"rf species root 2 constraint", 0, 0, true, false, true, 2, 1}` can only be checked by counting commas against the declaration. The three adjacent bools are the worst part, because exchanging two of them still compiles and still runs a search, only a different one.

There are two redundancies in that struct. The first is between each bool and its edge number: when `geneRoot` is false, `geneEdge` means nothing, yet the row has to give one, and the rows give 1. A reader of `{"rf", 0, 0, false, false, false, 1, 1}` has to work out that the two trailing ones are fillers, while in `{"rf both roots 1 1", 0, 0, true, true, false, 1, 1}` the same two ones are real choices.

The second is the label. "ls species root 4 multiple" says in words exactly what 1, 1, true, false, false, 4, 1 says in values. Nothing ties the two together, so someone who copies a row and changes a flag can leave the old label behind. The label appears only in failure messages and traces, so a wrong one would stay hidden until a failure, and then it would point at the wrong option set.

I therefore reduce the struct to the facts that vary. `leastSquares`, `multiple` and `constraint` are bools that default to false, and `speciesRoot` and `geneRoot` are ints that default to 0. A root value is the edge to choose, and 0 says that the tree's root option is off. Branches are numbered from 1 in `RootChoice`, so 0 cannot be confused with a real edge. A state such as "option off, edge 3" can then no longer be written down.

For the tables I use designated initializers. The headers this test includes already rely on `std::span`, so the program is built as C++20 and the syntax is available. Since every member has a default initializer, a row names only what it turns on. The one constraint is that designators follow declaration order, so I put the three bools first and the two roots after them. The plain Robinson and Foulds run with the unique scenario becomes `{}`, which is terse, but the comment on the struct says what everything off means.

I considered keeping the positional rows and replacing only the ints with enums. That would help the first two columns, but it leaves the bools, the filler edges and the label as they are. I also considered small builder functions for the option sets, but those would hide in code what a plain table shows well. A third possibility is to keep `name` beside designated fields, which leaves the duplication that can drift, so I derive the label instead.

`OptionsText` builds the label: "ls" or "rf", then the species root, the gene root, the scenario and the constraint, each only when it is set. This order matches the way the present labels are written. For the row with least squares, the multiple scenario and species root 4, the present label is "ls species root 4 multiple" and the derived one is identical. For least squares with roots 2 and 4, the present label is "ls both roots 2 4" and the derived one is "ls species root 2 gene root 4". That is a little longer, but it says which number belongs to which tree. The label of the zero-sum test's option set is never printed there, so dropping it loses nothing.

`RunSearch` has to translate the new fields into what `testing::Request` takes. That helper expects criterion 0 for Robinson and Foulds and scenario 0 for unique, so I pass 1 when `leastSquares` or `multiple` is set and 0 otherwise. Its root options become `o.speciesRoot != 0` and `o.geneRoot != 0`. For the gene root 7 case, the present lines pass 1, 1, false, true, false and a root choice answering 1 and 7. The new lines pass the same five values, and the root choice answers 0 and 7.

That 0 is the one value that differs from today. `FixedRootChoice` would now answer 0 for a tree whose root option is off, where it answers 1 at present. `CompleteTransferMainRun` documents that the choice is asked for the root of each tree whose root option is on, so the answer for the other tree is not used. I prefer this to mapping 0 back to 1, since that would bring the meaningless filler back in another place.

In the first test the label is put together with the data name in three places: the status check, the check that moves were found, and the trace for each factor. I form it once per option set as a local string and use it in all three. The messages keep their shape of data name, comma, options, and then the factor or the message. In the last test the trace still starts with the gene value between s1 and s2, and only the options part now comes from `OptionsText`.

The main risk of such a conversion is changing a run without noticing it. I go through the eighteen rows in their present order and keep that order, so each can be compared one to one. The values to watch are the rows with a constraint and a root, because `constraint` now comes before the roots. For example, 0, 0, true, true, true, 1, 3 becomes `{.constraint = true, .speciesRoot = 1, .geneRoot = 3}`. Within the tied-species cases, the gene value, the K, the expected moves and the sums stay untouched.

I see no need for a new test. The existing expectations pin the conversion reasonably well: the tied-species cases compare complete lists of moves, including edge numbers that depend on the gene root, and the zero-sum test depends on both roots being on with the multiple scenario. The label is only diagnostic text, so an assertion on it would pin wording and not behaviour.

@@ -53,12 +53,22 @@
   return s.str();
 }
 
+// The options of a run. Everything off: Robinson and Foulds, the unique scenario, no constraint and
+// no roots. A root is the edge chosen in that tree, 0 when its root option is off.
 struct Options {
-  const char* name;
-  int criterion, scenario;
-  bool speciesRoot, geneRoot, constraint;
-  int speciesEdge, geneEdge;
+  bool leastSquares = false, multiple = false, constraint = false;
+  int speciesRoot = 0, geneRoot = 0;
 };
+
+// The options as the failure messages name them, such as "ls species root 4 multiple".
+std::string OptionsText(const Options& o) {
+  std::string text = o.leastSquares ? "ls" : "rf";
+  if (o.speciesRoot != 0) text.append(" species root ").append(std::to_string(o.speciesRoot));
+  if (o.geneRoot != 0) text.append(" gene root ").append(std::to_string(o.geneRoot));
+  if (o.multiple) text += " multiple";
+  if (o.constraint) text += " constraint";
+  return text;
+}
 
 struct Listing {
   int status = 0, K = 0;
@@ -81,9 +91,9 @@
   const NamedMatrix S = Parse(species, factor), G = Parse(gene, factor);
   const int N = static_cast<int>(S.names.size());
   std::vector<std::string> speciesNames = S.names, geneNames = G.names;
-  testing::FixedRootChoice roots(o.speciesEdge, o.geneEdge);
-  CompleteTransferRequest q = testing::Request(speciesNames, geneNames, o.criterion, o.scenario, o.speciesRoot,
-                                               o.geneRoot, o.constraint, &roots);
+  testing::FixedRootChoice roots(o.speciesRoot, o.geneRoot);
+  CompleteTransferRequest q = testing::Request(speciesNames, geneNames, o.leastSquares ? 1 : 0, o.multiple ? 1 : 0,
+                                               o.speciesRoot != 0, o.geneRoot != 0, o.constraint, &roots);
   Listing listing;
   listing.K = K;
   std::vector<TransferRecord> records(static_cast<std::size_t>(K) + 1);
@@ -118,24 +128,24 @@
 
 TEST(EqualMoves, TheSameCladesMoveInEveryUnit) {
   const Options options[] = {
-      {"rf", 0, 0, false, false, false, 1, 1},
-      {"ls", 1, 0, false, false, false, 1, 1},
-      {"rf multiple", 0, 1, false, false, false, 1, 1},
-      {"ls multiple", 1, 1, false, false, false, 1, 1},
-      {"rf constraint", 0, 0, false, false, true, 1, 1},
-      {"ls constraint", 1, 0, false, false, true, 1, 1},
-      {"ls species root 1", 1, 0, true, false, false, 1, 1},
-      {"rf species root 3", 0, 0, true, false, false, 3, 1},
-      {"ls species root 4 multiple", 1, 1, true, false, false, 4, 1},
-      {"rf species root 2 constraint", 0, 0, true, false, true, 2, 1},
-      {"ls gene root 2", 1, 0, false, true, false, 1, 2},
-      {"rf gene root 1 multiple", 0, 1, false, true, false, 1, 1},
-      {"rf both roots 1 1", 0, 0, true, true, false, 1, 1},
-      {"ls both roots 2 4", 1, 0, true, true, false, 2, 4},
-      {"ls both roots 1 1 multiple", 1, 1, true, true, false, 1, 1},
-      {"rf both roots 3 2 multiple", 0, 1, true, true, false, 3, 2},
-      {"rf both roots 1 3 constraint", 0, 0, true, true, true, 1, 3},
-      {"ls both roots 4 2 constraint", 1, 0, true, true, true, 4, 2},
+      {},
+      {.leastSquares = true},
+      {.multiple = true},
+      {.leastSquares = true, .multiple = true},
+      {.constraint = true},
+      {.leastSquares = true, .constraint = true},
+      {.leastSquares = true, .speciesRoot = 1},
+      {.speciesRoot = 3},
+      {.leastSquares = true, .multiple = true, .speciesRoot = 4},
+      {.constraint = true, .speciesRoot = 2},
+      {.leastSquares = true, .geneRoot = 2},
+      {.multiple = true, .geneRoot = 1},
+      {.speciesRoot = 1, .geneRoot = 1},
+      {.leastSquares = true, .speciesRoot = 2, .geneRoot = 4},
+      {.leastSquares = true, .multiple = true, .speciesRoot = 1, .geneRoot = 1},
+      {.multiple = true, .speciesRoot = 3, .geneRoot = 2},
+      {.constraint = true, .speciesRoot = 1, .geneRoot = 3},
+      {.leastSquares = true, .constraint = true, .speciesRoot = 4, .geneRoot = 2},
   };
   struct Data {
     const char* name;
@@ -149,11 +159,12 @@
   for (const Data& d : data) {
     ASSERT_FALSE(d.species.empty()) << d.name;
     for (const Options& o : options) {
+      const std::string name = std::string(d.name) + ", " + OptionsText(o);
       const Listing given = RunSearch(d.species, d.gene, 1.0, o);
-      ASSERT_EQ(given.status, 1) << d.name << ", " << o.name << ": " << given.message;
-      ASSERT_GT(given.K, 0) << d.name << ", " << o.name;
+      ASSERT_EQ(given.status, 1) << name << ": " << given.message;
+      ASSERT_GT(given.K, 0) << name;
       for (double factor : factors) {
-        SCOPED_TRACE(std::string(d.name) + ", " + o.name + ", factor " + FactorText(factor));
+        SCOPED_TRACE(name + ", factor " + FactorText(factor));
         const Listing b = RunSearch(d.species, d.gene, factor, o);
         ASSERT_EQ(b.status, 1) << b.message;
         EXPECT_EQ(b.moves, given.moves);
@@ -168,7 +179,7 @@
 // The pair as given: the rooted multiple scenario ends at Robinson and Foulds distance 0
 // twice, with sums of the order of 1e-24 that are 0 but for rounding.
 TEST(EqualMoves, ASumZeroButForRoundingIsZero) {
-  const Options o{"ls both roots multiple", 1, 1, true, true, false, 1, 1};
+  const Options o{.leastSquares = true, .multiple = true, .speciesRoot = 1, .geneRoot = 1};
   for (double factor : {1.0, 1e12}) {
     SCOPED_TRACE(FactorText(factor));
     const Listing l = RunSearch(ReadExample("sample.phy"), ReadExample("gene.phy"), factor, o);
@@ -221,9 +232,9 @@
   const double first = 29.0 / 48.0;
   const Case cases[] = {
       // The first group's first move, not the second group's, which the scan meets first.
-      {"2.999999999", {"ls", 1, 0, false, false, false, 1, 1}, 5, {"s3 s5 to s4 (8-7 to 6-4 rf 0)"}, 1, 0.0},
+      {"2.999999999", {.leastSquares = true}, 5, {"s3 s5 to s4 (8-7 to 6-4 rf 0)"}, 1, 0.0},
       {"2.999999999",
-       {"ls multiple", 1, 1, false, false, false, 1, 1},
+       {.leastSquares = true, .multiple = true},
        5,
        {"s3 s5 to s4 (8-7 to 6-4 rf 0)", "s1 to s2 (1-6 to 7-2 rf 0)", "s2 to s1 (7-2 to 1-6 rf 0)",
         "s4 to s3 s5 (6-4 to 8-7 rf 0)", "s2 to s4 (7-2 to 6-4 rf 2)"},
@@ -232,7 +243,7 @@
       // Three moves fit the rooted gene data as the rooted starting tree does but for rounding, each
       // a little below its sum: no improvement, so none of them is kept.
       {"2.999999999",
-       {"ls gene root 7 multiple", 1, 1, false, true, false, 1, 7},
+       {.leastSquares = true, .multiple = true, .geneRoot = 7},
        20,
        {"s3 to s1 s2 s3 s4 s5 (9-3 to 10-8 rf 2)", "s1 to s2 (1-7 to 8-2 rf 2)", "s2 to s1 (8-2 to 1-7 rf 2)",
         "s3 to s4 (9-3 to 7-4 rf 4)", "s3 to s2 (9-3 to 8-2 rf 4)", "s3 to s1 s4 (9-3 to 7-8 rf 4)",
@@ -240,9 +251,9 @@
        0,
        0.0},
       // Groups 5e-12 apart, a few times the margin of ties and far more than rounding: still two.
-      {"2.999999999994", {"ls", 1, 0, false, false, false, 1, 1}, 5, {"s3 s5 to s4 (8-7 to 6-4 rf 0)"}, 1, 0.0},
+      {"2.999999999994", {.leastSquares = true}, 5, {"s3 s5 to s4 (8-7 to 6-4 rf 0)"}, 1, 0.0},
       {"2.999999999994",
-       {"ls multiple", 1, 1, false, false, false, 1, 1},
+       {.leastSquares = true, .multiple = true},
        8,
        {"s3 s5 to s4 (8-7 to 6-4 rf 0)", "s1 to s2 (1-6 to 7-2 rf 0)", "s2 to s1 (7-2 to 1-6 rf 0)",
         "s4 to s3 s5 (6-4 to 8-7 rf 0)", "s2 to s4 (7-2 to 6-4 rf 2)", "s4 to s2 (6-4 to 7-2 rf 2)",
@@ -253,7 +264,7 @@
   for (const Case& c : cases) {
     // The same moves in every unit: the groups are not split by rounding.
     for (double factor : {1.0, 1e3, 1e-3}) {
-      SCOPED_TRACE(std::string(c.s1s2) + ", " + c.options.name + ", factor " + FactorText(factor));
+      SCOPED_TRACE(std::string(c.s1s2) + ", " + OptionsText(c.options) + ", factor " + FactorText(factor));
       const Listing l = RunSearch(kTiedSpecies, TiedGene(c.s1s2), factor, c.options, c.K);
       EXPECT_EQ(l.status, 1) << l.message;
       EXPECT_EQ(l.moves, c.moves);
